The game window opens at the first room's port size, so a 640 by 360 game is tiny on a large, dense display and has to be resized by hand at each start. Let the user set VINTRA_SCALE to a whole number to open the window that many times larger, as far as the primary display has room. Without the setting, the window should open as it does today.

`SdlPlatform::open` passes `width` and `height` straight to `SDL_CreateWindow`, after raising each to at least 1. `run_window` takes those values from the port of view 0, and the engine's `View` has a default port of 640 by 360. On a display with a usable area of 1920 by 1040, such a window covers about an eighth of the area. The window is resizable, so the user can enlarge it, but nothing in `open` lets them ask for a larger size in advance.

I want the factor to come from the user and not be chosen automatically. Always opening at the largest scale that fits would change the window for everyone, and some players probably prefer the small one. A command-line flag would need a change to the argument handling and to the signature of `run_window`, whereas an environment variable can be read right where the window is created. `SDL_getenv` already serves for the video driver choice, so this adds no new kind of dependency. I use whole factors because the finished frame is shown at a whole scale, and a fractional window size would probably just add black borders.

The requested factor needs an upper limit, or a large value would open a window that runs off the screen, and multiplying could overflow an `int`. The window is created with `SDL_WINDOWPOS_CENTERED`, which places it on display 0, so I take the usable bounds of that display and lower the factor to the largest one at which both sides fit. If even the plain port size does not fit, the factor stays 1 and the window opens as it does now. If SDL cannot report the bounds, I also use 1, since there is then no safe limit. The usable bounds leave out things like a taskbar but do not account for the window's own title bar, so a window that fills the height exactly may lose a little to it.

Take a 640 by 360 port and a usable area of 1920 by 1040. The present code opens 640 by 360 whatever the environment says. With `VINTRA_SCALE=2` the new code opens 1280 by 720. With `VINTRA_SCALE=4` the width allows 3 but the height allows 2, so the result is again 1280 by 720. An unset or empty variable gives 640 by 360. Values such as `0`, `-1`, `1.5` or `2x` also give 640 by 360, with a line on stderr, because a silently ignored typo would be puzzling. `std::from_chars` together with checks that the whole text was consumed and that the value is at least 1 catches all of these, as well as numbers too large for an `int`.

A test should pin down the size requested for an unset variable, for a factor that fits, for one that has to be lowered, and for malformed text. The raising of `width` and `height` to at least 1 has to happen before the factor is worked out, because the limit divides by both. In fullscreen, the scaled size is still passed to `SDL_CreateWindow`, so it should be the size the window takes when the player leaves fullscreen, which is worth checking by hand.

@@ -3,8 +3,11 @@
 #include "platform/sdl2/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/draw.h"
@@ -44,6 +47,25 @@
     return SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str()) == SDL_TRUE;
 }
 
+// How many times the port size the window opens at: VINTRA_SCALE, lowered to
+// what fits the primary display, where a centred window opens; 1 without it.
+int opening_scale(int width, int height) {
+    const char* text = SDL_getenv("VINTRA_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 1;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1) {
+        std::cerr << "vintra: VINTRA_SCALE is not a whole number from 1 up; ignored\n";
+        return 1;
+    }
+    // With no known bounds there is no telling what fits.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    int largest = std::max(1, std::min(area.w / width, area.h / height));
+    return std::min(scale, largest);
+}
+
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -56,8 +78,11 @@
 void SdlPlatform::open(int width, int height, int gui_width, int gui_height) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    int scale = opening_scale(width, height);
     window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(width, 1), std::max(height, 1), flags);
+                               width * scale, height * scale, flags);
     if (!window_) fail("cannot open the window");
     shown_caption_ = caption_;
     // The game reads keys, never text: no input method between them and the game.
